The `connectgap` and `mcheck` tests leave parts of the documented behaviour unpinned. Where the other atoms are compared at all, only their coordinates are compared, so a damaged residue number or B value would pass. The straight-line start for far ends is checked on some coordinates, along the x axis. Add coverage for Cα entries with too few coordinates inside a chain that is rebuilt, for short points in `mcheck`, for a diagonal distance and for coincident points. Far ends should also be tested off the axes. The existing checks must stay as strict as they are.

The contract of `connectgap` has two halves. Interior Cα atoms are rebuilt by a walk of 3.8 Å steps, and everything else stays as it was: the first and last Cα keep their place and other atoms are untouched. The present tests look harder at the first half than at the second, and I want to even that out.

The three-Cα test shows the weakness. Its final loop visits each record whose `elt` is not "CA" and compares `xyz` with the saved copy, and that is all it compares. A `poseCoord` also carries `B`, `elt`, `resnum` and `present`. If the function reset `resnum` on an N atom, this loop would pass. If it changed the `elt` of a Cα to something else, the loop would at most treat that record as a non-Cα atom.

Comparing more fields is only useful if the fields hold something. `stretch` builds its records through `atomAt` and sets neither `B` nor `resnum`, so both stay at their default of zero. A function that zeroed them would look harmless. I therefore let `stretch` number the residues from 1 and give each record its own `B`, starting at 10. For the second residue the three records get `resnum` 2 and `B` values 13, 14 and 15. Since Cα atoms are taken in list order by their `elt`, these values should have no influence on the walk.

The comparison itself belongs in one helper, because several tests need the same statement. `expectOnlyInteriorCaMoved` takes the pose before and after, requires equal sizes, and then goes through the records. The `elt` must match everywhere. The coordinates must match everywhere except for Cα atoms strictly between the first and the last. The remaining fields must match for the atoms that are not counted as Cα.

I deliberately do not compare `B`, `resnum` and `present` on the Cα atoms. The contract says that the end atoms stay in place and that interior ones are rebuilt, which speaks about position only. A test that froze those fields on a rebuilt atom would assert something that nobody has promised. For the other atoms, "untouched" is plain enough to cover the whole record.

The helper needs a definition of Cα, and the existing `cas` has a slightly wrong one. It collects every record with `elt` equal to "CA", whatever the length of `xyz`. The function under test does not count entries with fewer than three coordinates. As long as a pose passed to `cas` holds no such entry the difference is invisible, but the next case I want would trip over it. I put the rule into `isCa` and use it both in `cas` and in the helper, so the two cannot drift apart.

That next case is a short Cα entry inside a chain long enough to be walked. I take the three-residue pose with its ends 6 Å apart, put a two-value "CA" record at the very front and another one between the first and second residue, and append a "CA " record at (90, 90, 90). The pose then has twelve records. The present `cas` would return five of them, and with the new rule it returns three. The record at the front matters most, because an implementation that took the first "CA" it met as the fixed end would start from a record without a z value.

For this case I compare against a plain pose instead of restating distances. The same seed is set before both calls, so if the extra records are truly ignored the three counted Cα atoms come out with identical coordinates. That is stricter than checking the 3.8 Å step, since any extra random draw or shifted index would show up. I keep the "CA " record far away so that the comparison does not depend on which atoms take part in the clash test.

The far-ends test has a smaller gap. It checks the x values 26.5 and 23.0 for the two positions that keep the straight-line start, and the y value of one of them. The z value of that position and both y and z of the other are free. With the ends at x = 0 and x = 30 all of them must be 0, so I state the three missing ones. The test also gets the before-and-after comparison, because a walk that gives up early should respect the other atoms just as a successful one does.

Even completed, that test runs along one axis from the origin. A start that ignored the direction, or forgot to add the position of the first atom, could still give the right numbers there. I add a case with the first atom at (1, 2, 3) and the last at (21, 22, 13). The difference is (20, 20, 10), whose length is again 30, so the situation is the same one rotated and shifted. Steps of 3.5 Å back from the last atom put the nearest position at about (18.667, 19.667, 11.833) and the one before it at about (16.333, 17.333, 10.667). I compute these expectations from the two ends and allow 0.001, because thirds are not exact in float.

In that case the second Cα is still the position where the walk gives up, so I only require that it lies 3.8 Å from the first atom, as the existing far-ends test does. I considered running several seeds through the longer walk as well. I leave that out, because a walk is allowed to end early when a position finds no step, and whether every seed reaches the far end is not something the contract states.

For `mcheck` the documented rule is a distance of at most d to some point other than k, with points of fewer than three values ignored. The points (0, 0, 0) and (2, -2, 1) are exactly 3 apart, so d = 3 must give 3 and d = 2 must give 1. A test on single coordinate differences would answer 3 for d = 2 as well, since no difference exceeds 2. Two points both at (4, 5, 6) with d = 0 must give 3, which separates skipping index k from skipping equal coordinates.

The short points get their own test. The list holds the origin, an empty point, a one-value point, a two-value point and (0, 0, 6). With d = 5 both full points must answer 1, and with d = 6 both must answer 3. If missing values were read as zero, the one-value point would sit 1 Å from the origin and the d = 5 answer for index 0 would turn into 3. I do not ask what happens when k itself names a short point, because the wording leaves a little room there.

Nothing in the existing checks is relaxed. The loop in the three-Cα test gives way to the helper, which makes the same coordinate comparison for non-Cα atoms and adds the other fields, the list size and the ends. The walk test keeps its reproducibility loop and gains the same comparison against a fresh `stretch(ends)`. The new cases use only `connectgap`, `mcheck`, `mtRNG` and the local helpers, so no further include is required.

@@ -30,15 +30,39 @@
     pose.push_back(atomAt("N", c[0], c[1] + 1.0f, c[2]));
     pose.push_back(atomAt("CA", c[0], c[1], c[2]));
     pose.push_back(atomAt("C", c[0], c[1] - 1.0f, c[2]));
+    // Residues count from 1 and every record has its own B, so that a lost value shows.
+    for (size_t i = pose.size() - 3; i < pose.size(); ++i) {
+      pose[i].B = 10.0f + i;
+      pose[i].resnum = static_cast<int>(pose.size() / 3);
+    }
   }
   return pose;
 }
+
+bool isCa(const poseCoord& p) { return p.elt == "CA" && p.xyz.size() >= 3; }
 
 std::vector<const poseCoord*> cas(const std::vector<poseCoord>& pose) {
   std::vector<const poseCoord*> v;
   for (const poseCoord& p : pose)
-    if (p.elt == "CA") v.push_back(&p);
+    if (isCa(p)) v.push_back(&p);
   return v;
+}
+
+// The end Cα atoms stay in place and records that are not Cα keep every field.
+void expectOnlyInteriorCaMoved(const std::vector<poseCoord>& before, const std::vector<poseCoord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<const poseCoord*> ca = cas(before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const poseCoord &b = before[i], &a = after[i];
+    EXPECT_EQ(a.elt, b.elt) << i;
+    if (!isCa(b) || &b == ca.front() || &b == ca.back()) {
+      EXPECT_EQ(a.xyz, b.xyz) << i;
+    }
+    if (isCa(b)) continue;
+    EXPECT_EQ(a.B, b.B) << i;
+    EXPECT_EQ(a.resnum, b.resnum) << i;
+    EXPECT_EQ(a.present, b.present) << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +83,19 @@
   for (const Case& c : cases) EXPECT_EQ(mcheck(c.k, pts, c.d), c.result) << c.k << " " << c.d;
   EXPECT_EQ(mcheck(0, {}, 5), 1);
   EXPECT_EQ(mcheck(0, {{0, 0, 0}}, 5), 1);
+  const std::vector<std::vector<float>> diagonal = {{0, 0, 0}, {2, -2, 1}};  // 3 apart
+  EXPECT_EQ(mcheck(0, diagonal, 3), 3);
+  EXPECT_EQ(mcheck(0, diagonal, 2), 1);
+  const std::vector<std::vector<float>> coincident = {{4, 5, 6}, {4, 5, 6}};
+  EXPECT_EQ(mcheck(1, coincident, 0), 3);
+}
+
+TEST(Mcheck, PointsWithTooFewValuesAreIgnored) {
+  const std::vector<std::vector<float>> pts = {{0, 0, 0}, {}, {1}, {1, 0}, {0, 0, 6}};
+  for (int k : {0, 4}) {
+    EXPECT_EQ(mcheck(k, pts, 5), 1) << k;
+    EXPECT_EQ(mcheck(k, pts, 6), 3) << k;
+  }
 }
 
 TEST(ConnectGap, ThreeCaAtomsHaveOneFreePosition) {
@@ -74,10 +111,7 @@
   const float toLast = dist(*c[1], *c[2]);
   EXPECT_GE(toLast, 3.4f);
   EXPECT_LE(toLast, 4.2f);
-  for (size_t i = 0; i < pose.size(); ++i)
-    if (pose[i].elt != "CA") {
-      EXPECT_EQ(pose[i].xyz, before[i].xyz) << i;
-    }
+  expectOnlyInteriorCaMoved(before, pose);
 }
 
 TEST(ConnectGap, WalkBridgesTheGapReproducibly) {
@@ -90,6 +124,7 @@
   std::vector<poseCoord> b = stretch(ends);
   connectgap(b);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].xyz, b[i].xyz) << i;
+  expectOnlyInteriorCaMoved(stretch(ends), a);
   const std::vector<const poseCoord*> c = cas(a);
   ASSERT_EQ(c.size(), 6u);
   for (size_t k = 1; k + 1 < c.size(); ++k) EXPECT_NEAR(dist(*c[k], *c[k - 1]), 3.8f, 1e-4f) << k;
@@ -99,19 +134,63 @@
     for (size_t j = i + 1; j < c.size(); ++j) EXPECT_GT(dist(*c[i], *c[j]), 2.0f) << i << " " << j;
 }
 
+TEST(ConnectGap, EntriesNotCountedAsCaLeaveTheWalkAlone) {
+  const std::vector<std::vector<float>> ends = {{0, 0, 0}, {20, 20, 20}, {6, 0, 0}};
+  mtRNG.seed(5489);
+  std::vector<poseCoord> plain = stretch(ends);
+  connectgap(plain);
+  std::vector<poseCoord> mixed = stretch(ends);
+  poseCoord shortCa;
+  shortCa.elt = "CA";
+  shortCa.xyz = {1.0f, 2.0f};
+  mixed.insert(mixed.begin() + 3, shortCa);
+  mixed.insert(mixed.begin(), shortCa);  // must not become the fixed first end
+  mixed.push_back(atomAt("CA ", 90, 90, 90));
+  const std::vector<poseCoord> before = mixed;
+  mtRNG.seed(5489);
+  connectgap(mixed);
+  expectOnlyInteriorCaMoved(before, mixed);
+  const std::vector<const poseCoord*> c = cas(mixed), expected = cas(plain);
+  ASSERT_EQ(c.size(), 3u);
+  for (size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k]->xyz, expected[k]->xyz) << k;
+}
+
 TEST(ConnectGap, FarEndsStartOnTheLineFromTheLastAtom) {
   // 30 Å over four steps cannot be walked: the first position exhausts its attempts, and the later
   // ones keep the straight-line start, 3.5 Å apart counted back from the last atom.
   mtRNG.seed(5489);
   std::vector<poseCoord> pose = stretch({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {30, 0, 0}});
+  const std::vector<poseCoord> before = pose;
   connectgap(pose);
+  expectOnlyInteriorCaMoved(before, pose);
   const std::vector<const poseCoord*> c = cas(pose);
   EXPECT_EQ(c[0]->xyz, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(c[4]->xyz, (std::vector<float>{30, 0, 0}));
   EXPECT_FLOAT_EQ(c[3]->xyz[0], 26.5f);
   EXPECT_FLOAT_EQ(c[2]->xyz[0], 23.0f);
   EXPECT_EQ(c[2]->xyz[1], 0.0f);
+  EXPECT_EQ(c[2]->xyz[2], 0.0f);
+  EXPECT_EQ(c[3]->xyz[1], 0.0f);
+  EXPECT_EQ(c[3]->xyz[2], 0.0f);
   EXPECT_NEAR(dist(*c[1], *c[0]), 3.8f, 1e-4f);  // the last, untested candidate
+}
+
+TEST(ConnectGap, FarEndsOffTheAxesStartOnTheLineToo) {
+  // Again 30 Å apart, now along (2, 2, 1) and away from the origin.
+  const std::vector<float> first = {1, 2, 3}, last = {21, 22, 13};
+  mtRNG.seed(5489);
+  std::vector<poseCoord> pose = stretch({first, first, first, first, last});
+  const std::vector<poseCoord> before = pose;
+  connectgap(pose);
+  expectOnlyInteriorCaMoved(before, pose);
+  const std::vector<const poseCoord*> c = cas(pose);
+  ASSERT_EQ(c.size(), 5u);
+  for (int back = 1; back <= 2; ++back)
+    for (int axis = 0; axis < 3; ++axis) {
+      const float step = (last[axis] - first[axis]) * 3.5f / 30.0f;
+      EXPECT_NEAR(c[4 - back]->xyz[axis], last[axis] - back * step, 1e-3f) << back << " " << axis;
+    }
+  EXPECT_NEAR(dist(*c[1], *c[0]), 3.8f, 1e-4f);
 }
 
 TEST(ConnectGap, FewerThanThreeCaUnchanged) {
